The tests for the fixed-edge hints cover too few button sets. For a titled window with a system menu, minimise and close are always asked for together or not at all, so a mix-up between those two buttons would pass. The window test on the offscreen platform also stops after one set of flags, although a window may be given other buttons later. Please cover each remaining choice of one or two buttons for such a window, check that minimise and maximise are drawn exactly when they are offered, and cover a window that is already shown and then changes its buttons.

The hints tell the window manager which functions and decorations to offer, and the title-bar buttons are what the user sees of them. `WindowHints` turns Qt's button flags into these bits. `FuncMinimize`, `FuncMaximize` and `FuncClose` should each depend on one flag, and `DecorMinimize` and `DecorMaximize` should follow the same flags. The tests should therefore show that the buttons do not influence each other.

The present rows do not quite show that. There is a row for maximise only and a row for minimise and close without maximise, next to rows where the whole set is offered. Maximise is thus seen both with and without the other two. Minimise and close, however, always travel together in the titled rows that have a system menu, so nothing there tells one from the other.

A concrete mistake makes this clear. Suppose `WindowHints` set `FuncClose` whenever it saw `Qt::WindowMinimizeButtonHint`. With minimise and close both asked for, the expected functions are `FuncMove | FuncMinimize | FuncClose`, which is 4 + 8 + 32 = 44, and the faulty function would give 44 as well. The row passes. With minimise alone, the faulty function still gives 44, while the right answer is `FuncMove | FuncMinimize`, which is 12. No present row asks that question.

Three buttons give seven non-empty sets. Minimise only, close only, minimise with maximise, and maximise with close are the four that are missing, so I add a row for each. With the full set and the two partial sets that exist already, a titled window with a system menu is then tried with every set except the empty one. I leave the empty set out on purpose: Qt's hints for it may follow a rule of their own, and it says nothing about whether one button disturbs another.

The expected values follow from what the neighbouring rows already fix. A fixed-edge row has `FuncMove` plus the functions of its buttons, and the resizable half has `FuncResize` and `DecorResizeHandle` on top. For maximise with close, that gives functions 4 + 16 + 32 = 52 with fixed edges and 54 when resizable. The decorations are `frame | DecorMaximize`, with `DecorResizeHandle` added in the resizable half.

Close needs some care, because the Motif decorations have a bit for the minimise button and one for the maximise button but none for close. The close only row therefore expects plain `frame` as its decorations, and minimise with maximise expects `allButtonDecor` even though close is missing. Both look like slips at first sight, so the comment on the new check in `hintsForTheFlags` says that close has no decoration bit.

That new check states the rule for the other two buttons: the function bit and the decoration bit of minimise must agree, and so must those of maximise. A button that is drawn but does nothing, or one that works but is not drawn, would be a poor result of taking resizing away. The row values imply this already. Still, the rule as a check of its own also guards against a later row whose expected values are wrong in the same way as the code. I considered generating the button sets in a loop and working out the expected bits from the flags, but that would rebuild `WindowHints` inside its own test. Explicit rows are easier to trust and match the table.

The check has to hold for windows whose functions word has `FuncAll` set too. There the other function bits name what is left out, so a set `FuncMinimize` would mean the opposite. With fixed edges, such a window should leave out resizing and nothing else, so its minimise and maximise bits are clear. It should have no button decorations either, so both comparisons are false against false. I wrap the masked words in `bool()` because the function and decoration bits sit at different positions, and comparing the raw values would fail for a correct result.

The second gap is in the life of the window. `KeepEdgesFixed` promises to act at once if the window already has a native window, and again whenever it is shown, since new flags always come with a new show. The offscreen case ends by returning its window to normal size, and nothing after it gives a window other buttons. A wrong step at the second show, such as restoring old flags or pinning the size bounds, would go unnoticed.

The new case shows the window first and then calls `KeepEdgesFixed`. It checks that the window is still visible with its flags intact. Then it sets other buttons, checks that Qt has hidden the window, shows it again and compares the flags and both size bounds. For the first row the window starts with close and ends with maximise and close. The final flags must contain both buttons, the minimum size must still be 300 by 200, and the maximum must still be `QWIDGETSIZE_MAX` in both directions.

I use three rows here: maximise is added, maximise is taken away, and minimise is replaced by maximise. These cover gaining a button, losing one and swapping. The flags always include the title and system menu hints, so that Qt has no reason to add anything to them and the comparison can be exact. Offscreen there is no window manager, so this case says nothing about the hints a real X11 window receives. It checks only that the window is left alone, which is what the function promises on that platform.

No expectation that exists now is loosened, and the program itself stays as it is. The opening comment should mention the button sets and the changed buttons, because it describes what the tests cover. The two new slots have to be declared in the class so that Qt's test runner finds the case and its data. `Qt::WindowFlags` already serves as a column type in the hints table, so the new data needs no further declaration.

@@ -1,7 +1,10 @@
 // The Motif hints that keep a window's edges from being dragged: for each kind
 // of top-level window, the functions and decorations it is offered with fixed
 // edges, and the resizable hints, the very words Qt writes for those flags,
-// that a manager which maximises only resizable windows gets instead.
+// that a manager which maximises only resizable windows gets instead. A titled
+// window with a system menu is tried with each set of one or more of its
+// minimise, maximise and close buttons, and a window that is already shown is
+// given other buttons.
 
 #include "ui/FixedEdges.h"
 
@@ -18,6 +21,8 @@
     void hintsForTheFlags_data();
     void hintsForTheFlags();
     void offscreenWindowIsLeftAsItWas();
+    void offscreenWindowTakesNewButtons_data();
+    void offscreenWindowTakesNewButtons();
 };
 
 void TestFixedEdges::hintsForTheFlags_data()
@@ -47,6 +52,16 @@
         << Qt::WindowFlags(Qt::Window)
         << both << (FuncMove | allButtons) << allButtonDecor
         << both << (FuncMove | FuncResize | allButtons) << (allButtonDecor | DecorResizeHandle);
+    QTest::newRow("minimise only")
+        << (titled | Qt::WindowMinimizeButtonHint)
+        << both << (FuncMove | FuncMinimize) << (frame | DecorMinimize)
+        << both << (FuncMove | FuncResize | FuncMinimize)
+        << (frame | DecorResizeHandle | DecorMinimize);
+    QTest::newRow("close only")
+        << (titled | Qt::WindowCloseButtonHint)
+        << both << (FuncMove | FuncClose) << frame
+        << both << (FuncMove | FuncResize | FuncClose)
+        << (frame | DecorResizeHandle);
     QTest::newRow("maximise only")
         << (titled | Qt::WindowMaximizeButtonHint)
         << both << (FuncMove | FuncMaximize) << (frame | DecorMaximize)
@@ -57,6 +72,16 @@
         << both << (FuncMove | FuncMinimize | FuncClose) << (frame | DecorMinimize)
         << both << (FuncMove | FuncResize | FuncMinimize | FuncClose)
         << (frame | DecorResizeHandle | DecorMinimize);
+    QTest::newRow("minimise and maximise, no close")
+        << (titled | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)
+        << both << (FuncMove | FuncMinimize | FuncMaximize) << allButtonDecor
+        << both << (FuncMove | FuncResize | FuncMinimize | FuncMaximize)
+        << (allButtonDecor | DecorResizeHandle);
+    QTest::newRow("maximise and close, no minimise")
+        << (titled | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
+        << both << (FuncMove | FuncMaximize | FuncClose) << (frame | DecorMaximize)
+        << both << (FuncMove | FuncResize | FuncMaximize | FuncClose)
+        << (frame | DecorResizeHandle | DecorMaximize);
     QTest::newRow("close without a system menu")
         << (Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
             | Qt::WindowCloseButtonHint)
@@ -110,6 +135,10 @@
     QVERIFY(!resizeOffered);
     QVERIFY(!(hints.Decorations & DecorResizeHandle));
     QVERIFY(!(hints.Decorations & DecorAll));
+    // Minimise and maximise are drawn just when they are offered; with "all"
+    // set neither bit is there. Close has no decoration bit.
+    QCOMPARE(bool(hints.Functions & FuncMinimize), bool(hints.Decorations & DecorMinimize));
+    QCOMPARE(bool(hints.Functions & FuncMaximize), bool(hints.Decorations & DecorMaximize));
     // The fixed edges take away resizing and nothing else.
     QCOMPARE(hints.Functions & ~(FuncAll | FuncResize),
              resizable.Functions & ~(FuncAll | FuncResize));
@@ -138,5 +167,47 @@
     QTRY_VERIFY(!window.isMaximized());
 }
 
+void TestFixedEdges::offscreenWindowTakesNewButtons_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("before");
+    QTest::addColumn<Qt::WindowFlags>("after");
+
+    const Qt::WindowFlags minimize = Qt::WindowMinimizeButtonHint;
+    const Qt::WindowFlags maximize = Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags close = Qt::WindowCloseButtonHint;
+
+    QTest::newRow("maximise is added") << close << (maximize | close);
+    QTest::newRow("maximise is taken away")
+        << (minimize | maximize | close) << (minimize | close);
+    QTest::newRow("minimise is replaced by maximise") << minimize << maximize;
+}
+
+// The window is already up when its edges are fixed. New flags hide it, and
+// the show that follows leaves those flags and the size bounds alone.
+void TestFixedEdges::offscreenWindowTakesNewButtons()
+{
+    QFETCH(Qt::WindowFlags, before);
+    QFETCH(Qt::WindowFlags, after);
+    const Qt::WindowFlags titled = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+    QWidget window;
+    window.setWindowFlags(titled | before);
+    window.resize(300, 200);
+    window.setMinimumSize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::KeepEdgesFixed(&window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowFlags(), titled | before);
+
+    window.setWindowFlags(titled | after);
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowFlags(), titled | after);
+    QCOMPARE(window.minimumSize(), QSize(300, 200));
+    QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
 QTEST_MAIN(TestFixedEdges)
 #include "tst_fixededges.moc"
